While one command waits for the connect to finish, or for a server that is slow to read, nothing is received on the room connection. The commands behind it are not even counted as outstanding, and unanswered ones are not reported. If the server is itself waiting for us to read, both sides stay stuck until a close.

Receiving and the five-second 599 reports should carry on while commands wait. Commands must still go out whole and in order. A command reported as 599 before any of it was sent must not go out afterwards. Closing should still send what the socket accepts at once.

The trouble sits in `sendACMessages`. It runs on the socket queue and stays in its `while` loop until the whole line has been handed to the socket. If the descriptor is still -1, it sleeps 20 ms and tries again. If `send` gives `EAGAIN`, it polls for `POLLOUT` for 20 ms and tries again. As long as either condition lasts, the queue belongs to that one command.

The watcher needs the same queue for reading. When its `poll` reports input, it calls `socketQueue().sync` around `parseReceivedMessage`, so it stands behind the writer. A server that has stopped reading because its own output is full needs us to read first, yet our read is waiting for our write. Neither side can move, and a close is what sets `closing` and ends the loop.

Reporting suffers in the same way. `sweepOnQueue` compares `e.timeStamp` with the present time, but it cannot run while the writer holds the queue. The commands behind the blocked one fare worse: they get their tag and their entry in `outputCmds` only when their own call to `sendACMessages` runs, so their five seconds have not even begun.

Take a command line of 100 bytes of which the socket accepts 40. Today `offset` becomes 40, the next `send` gives `EAGAIN`, and the loop keeps retrying in steps of up to 20 ms. If the server takes ten seconds to make room, no message is decoded on the queue for those ten seconds. With the new code, `writeOutgoing` records 40 in `frontSent`, sets `unsent`, wakes the watcher and returns. The queue is free at once, and the remaining 60 bytes leave when `poll` reports space.

So the waiting has to move to the thread that already exists to wait. The watcher polls the socket anyway, so it can ask for `POLLOUT` as well whenever lines are left over. The lines themselves stay in a deque on `Conn` that is touched on the socket queue alone, so they need no lock. The one thing that crosses threads is the atomic `unsent`, which tells the watcher whether space matters.

I considered a second queue or a writer thread. That would free the reads, but tags, the command list and the order of lines would then span two threads, and closing would have to drain both. Simply giving up a write after some time would be smaller, but it could leave half a line on the wire and glue the next command to it. Keeping the lines and resuming at an offset avoids both problems.

The watcher may already be asleep in `poll` without `POLLOUT` when the first line is left over, so it must be woken. The pipe serves for that, but so far its byte means "stop" and is never read back. Now the watcher empties the pipe first and tests `stopping` afterwards. `stop()` raises the flag before it writes, so a watcher that has consumed the closing byte is certain to see the flag. A full pipe is harmless too, because it is readable and wakes `poll` anyway.

The connect phase needs care, because there a readable pipe counts as a failed attempt. `writeOutgoing` therefore returns straight away while `fd` is -1 and does not touch the pipe. After the descriptor is published, the watcher runs one `writeOutgoing` on the queue. A command that ran earlier on the queue is found by that call, and one that runs later sees the descriptor itself, so no command is stranded between the two.

In the polling loop I read before I write. Reading is what may release a server that is stuck, and on a reset connection it lets `recv` see the error before `send` can consume it. Once `parseReceivedMessage` returns a status that ends the connection, there is no point in writing. Each round handles both directions, so steady input cannot starve the waiting lines. If the pipe could not be created, the watcher cannot be woken for leftovers, so in that case `poll` gets a limit of 20 ms.

Freeing the queue raises a new question. Suppose tags 7, 8 and 9 are sent to a stalled server and part of 7 is already out. Today 8 and 9 are not recorded yet, and no sweep runs. With the new code all three are recorded immediately and can be reported as 599 after five seconds. If 8 and 9 then went out anyway once space appeared, a person who has been told of the failure and tries again would have the command executed twice.

The sweep therefore withdraws the line of each command it reports, provided none of it has been sent. Tag 7 has to stay, because its beginning is already with the server and dropping the rest would corrupt the next line. Commands named "heartbeat" and "media" expire without a report, so I leave their lines alone: removing them would lose them silently. Tags come from one process-wide counter, so an entry left over from an earlier connection cannot match a line of the current one.

Closing gets simpler. `closing` and `failed` exist only to talk a waiting writer out of its loop, and with no such writer both can go. `closeSocketStreams` instead runs a last `writeOutgoing` behind the sends already queued, while `current` still names the connection. That gives a leave command the same single chance as today: what the socket takes at once goes out, and the rest is dropped. The final `sync` stays, because a read pass may still be running.

For callers, `sendMessages` keeps its contract, and the room client's sends need no change. One subtle shift is that an idle socket queue no longer implies that every line has been written, since lines may be waiting on `Conn`. The tests and the panel bench call `waitUntilIdle` on that queue. With a peer that reads normally, a line is still offered to the socket inside its own queue task, but I should check that none of them relies on it during a connect.

A test should use a server that does not read, with commands large enough to fill the socket buffers. It should then have the server send one object and expect the matching `notif_socket` while the commands still wait. A second case should advance the clock past five seconds, expect the 599 messages, let the server read again, and check that the withdrawn tags are absent and that every line received is whole and in tag order. A third should send several commands straight after `initSocket` and expect them in order once the connection opens.

@@ -1,10 +1,12 @@
 /*
  * Runs the connection across three threads. initSocketStreams publishes a Conn and starts a
  * watcher thread, which connects and then has the socket queue read, split and decode each burst.
- * Sends take the same queue, so tags, the command list and the line buffer need no lock. Results
- * return to the main thread through closures that hold Shared and look up the object there, so a
- * late one finds null instead of a deleted object. Closing first lets queued writes run, then
- * wakes the watcher, then waits for the queue to drain.
+ * Sends take the same queue, so tags, the command list and the line buffers need no lock. No task
+ * waits on the queue for the socket: lines it does not take stay on the Conn, and the watcher has
+ * the queue go on with them when there is space. Results return to the main thread through
+ * closures that hold Shared and look up the object there, so a late one finds null instead of a
+ * deleted object. Closing first offers the waiting lines to the socket once more, then wakes the
+ * watcher, then waits for the queue to drain.
  */
 #include "SocketOperation.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,21 +96,27 @@
 struct SocketOperation::Conn {
     std::atomic<int> fd{-1};
     std::atomic<bool> stopping{false};
-    // Set as the connection closes: a queued write goes out if the socket takes it at once, none
-    // waits for the connection or for space.
-    std::atomic<bool> closing{false};
-    // Lets a writer waiting for a descriptor give up when the connect has failed and none will
-    // come.
-    std::atomic<bool> failed{false};
+    // True while the open socket has refused lines for want of space. Set and cleared on the
+    // socket queue; the watcher reads it to know whether to wait for space as well as for input.
+    std::atomic<bool> unsent{false};
     // Set on the watcher's side before the main thread hears of the event, so a busy main thread
     // does not turn a good connection into a time-out.
     std::atomic<bool> eventSeen{false};
     int wake[2] = {-1, -1};
     SocketLineReader reader{SocketOperation::kMaxLine};   // socket queue only
 
+    struct OutgoingLine {
+        QString tag;
+        QByteArray bytes;   // with its tag and line feed
+    };
+    // The lines not yet wholly taken by the socket, in the order of their tags, and how many
+    // bytes of the front one are already out. Socket queue only.
+    std::deque<OutgoingLine> outgoing;
+    qsizetype frontSent = 0;
+
     Conn() {
-        // Non-blocking, so stop() cannot hang on the write. If the pipe cannot be made both ends
-        // stay -1, which poll ignores.
+        // Non-blocking, so neither wakeWatcher() nor drainWake() can hang. If the pipe cannot be
+        // made both ends stay -1, which poll ignores.
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
             wake[0] = wake[1] = -1;
     }
@@ -119,17 +128,70 @@
             if (w >= 0)
                 ::close(w);
     }
+    // Ends the watcher's present or next poll. A full pipe refuses the byte, but then it is
+    // readable and wakes the poll all the same.
+    void wakeWatcher() {
+        if (wake[1] < 0)
+            return;
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(wake[1], &c, 1);
+    }
+    // Empties the pipe. The watcher tests `stopping` after this, never before: stop() raises the
+    // flag ahead of its byte, so whoever has taken the byte sees the flag.
+    void drainWake() {
+        char sink[64];
+        while (::read(wake[0], sink, sizeof sink) > 0) {
+        }
+    }
+    // Hands the waiting lines to the socket until it takes no more, without ever waiting. Socket
+    // queue only. Before the connect is done it leaves them alone; the watcher calls it again
+    // once the descriptor is published.
+    void writeOutgoing() {
+        const int s = fd.load();
+        if (s < 0 || stopping)
+            return;
+        while (!outgoing.empty()) {
+            const QByteArray &line = outgoing.front().bytes;
+            // May take only part of the line, hence `frontSent`. MSG_NOSIGNAL turns a write to a
+            // closed peer into an error instead of a signal that would end the process.
+            const ssize_t n = ::send(s, line.constData() + frontSent, size_t(line.size() - frontSent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                frontSent += n;
+                if (frontSent == line.size()) {
+                    outgoing.pop_front();
+                    frontSent = 0;
+                }
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The watcher may be in a poll that asks for input only.
+                if (!unsent.exchange(true))
+                    wakeWatcher();
+                return;
+            } else {
+                // The watcher reports the broken connection.
+                outgoing.clear();
+                frontSent = 0;
+            }
+        }
+        unsent = false;
+    }
+    // Takes back the line with this tag if none of it is out yet. A line already begun stays,
+    // because the next one would otherwise be glued to its first half. Socket queue only.
+    void withdraw(const QString &tag) {
+        const auto first = outgoing.begin() + (frontSent > 0 ? 1 : 0);
+        const auto it = std::find_if(first, outgoing.end(),
+                                     [&](const OutgoingLine &line) { return line.tag == tag; });
+        if (it != outgoing.end())
+            outgoing.erase(it);
+    }
     void stop() {
         // The flag goes up before `fd` is read, while the watcher stores `fd` before it reads the
         // flag. Whichever side comes second sees the other's value, so a socket published during a
         // close is still shut down.
         stopping = true;
-        if (wake[1] >= 0) {
-            const char c = 1;
-            // The byte is never read back, so every later poll on the pipe returns at once as
-            // well.
-            [[maybe_unused]] ssize_t n = ::write(wake[1], &c, 1);
-        }
+        wakeWatcher();
         const int s = fd.load();
         // Shutdown wakes a poll on the socket but leaves the descriptor valid for the threads
         // still holding it.
@@ -227,15 +289,14 @@
     startConnectionTimeoutTimer();
 }
 
-// The watcher: resolves and connects off the main thread, then waits for input and hands each
-// burst to the socket queue. It never blocks a close: a close wakes it through its pipe.
+// The watcher: resolves and connects off the main thread, then waits for input, and for space
+// while lines are left over, and has the socket queue do the reading and writing. It never blocks
+// a close: a close wakes it through its pipe.
 void SocketOperation::watch(std::shared_ptr<Shared> shared, std::shared_ptr<Conn> conn, QString host, int port) {
     // Records the event on the connection first, then reports it on the main thread, where
     // report() drops it if another connection has taken over.
     auto tell = [&](int event) {
         conn->eventSeen = true;
-        if (event != kOpen)
-            conn->failed = true;
         fnd::mainAsync([shared, conn, event] {
             if (SocketOperation *op = shared->op.load())
                 op->report(conn, event);
@@ -280,8 +341,9 @@
             }
             int err = 0;
             socklen_t len = sizeof err;
-            // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. A
-            // wake through the pipe counts as failure, and `stopping` then ends the loop.
+            // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+            // While `fd` is -1 only stop() writes to the pipe, so a wake through it counts as
+            // failure, and `stopping` then ends the loop.
             ok = !(p[1].revents & POLLIN) && (p[0].revents & POLLOUT) &&
                  ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
@@ -306,20 +368,40 @@
         return;
     }
     tell(kOpen);
+    // Sends what was queued during the connect. A command that runs on the queue after this finds
+    // the descriptor itself.
+    socketQueue().sync([&] { conn->writeOutgoing(); });
+    // Without a pipe nobody can wake the poll when lines are left over, so it then looks at
+    // `unsent` every 20 ms.
+    const int limit = conn->wake[0] < 0 ? 20 : -1;
     for (;;) {
-        pollfd p[2] = {{s, POLLIN, 0}, {conn->wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // Space is asked for only while lines wait: an idle socket is nearly always writable and
+        // the poll would never sleep.
+        const short events = conn->unsent ? short(POLLIN | POLLOUT) : short(POLLIN);
+        pollfd p[2] = {{s, events, 0}, {conn->wake[0], POLLIN, 0}};
+        if (::poll(p, 2, limit) < 0) {
             if (errno == EINTR)
                 continue;
             tell(kError);
             return;
         }
-        if (conn->stopping || (p[1].revents & POLLIN))
+        if (p[1].revents & POLLIN)
+            conn->drainWake();
+        if (conn->stopping)
             return;
+        const short ready = p[0].revents;
+        if (ready == 0)
+            continue;   // woken only to look at `unsent` again
         int status = 0;
         // Waits for the pass to finish. Polling again earlier would find the same unread bytes and
-        // queue the same work repeatedly.
-        socketQueue().sync([&] { status = parseReceivedMessage(shared, *conn); });
+        // queue the same work repeatedly. Reading comes first: it may be what a server that has
+        // stopped reading waits for, and it sees the error of a broken connection.
+        socketQueue().sync([&] {
+            if (ready & ~POLLOUT)
+                status = parseReceivedMessage(shared, *conn);
+            if (status == 0 && (ready & POLLOUT))
+                conn->writeOutgoing();
+        });
         if (conn->stopping)
             return;
         if (status != 0) {
@@ -456,41 +538,17 @@
         });
     }
     const int tag = g_nextTag++;
-    // Recorded before the write, so the five seconds include the wait for the connect and a
-    // command whose write is given up still expires. With tag 7, "cmd=x" goes out as "cmd=x&tag=7"
-    // and a line feed.
+    // Recorded before the write, so the five seconds include the wait for the connect or for
+    // space, and a command whose write is given up still expires. With tag 7, "cmd=x" goes out as
+    // "cmd=x&tag=7" and a line feed.
     shared->outputCmds.push_back({text, fnd::wallTime(), QString::number(tag)});
     const QByteArray bytes = (text + QStringLiteral("&tag=%1\n").arg(tag)).toUtf8();
     if (apiTraceOn())
         apiLogIfMask4(QStringLiteral("send message is %1").arg(redactedCommand(QString::fromUtf8(bytes))));
-    // Write until everything is sent, the connection fails, or a close lets the writer go.
-    qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        if (conn->stopping)
-            return;
-        const int s = conn->fd.load();
-        // Still connecting. This holds up the whole queue in 20 ms steps, which cannot deadlock
-        // because the watcher connects without needing the queue.
-        if (s < 0) {
-            if (conn->failed || conn->closing)
-                return;
-            ::usleep(20000);
-            continue;
-        }
-        // May take only part of the line, hence the offset. MSG_NOSIGNAL turns a write to a closed
-        // peer into an error instead of a signal that would end the process.
-        const ssize_t n = ::send(s, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            offset += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (conn->closing && errno != EINTR)
-                return;
-            pollfd p{s, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        } else {
-            return;   // the watcher reports the broken connection
-        }
-    }
+    // Behind the lines already waiting, then offered to the socket at once. What it does not take
+    // is left to the watcher, so the queue stays free for reads and the sweep.
+    conn->outgoing.push_back({QString::number(tag), bytes});
+    conn->writeOutgoing();
 }
 
 void SocketOperation::startSweep() {
@@ -515,6 +573,7 @@
     auto &cmds = shared->outputCmds;
     const double now = fnd::wallTime();
     auto expired = std::make_shared<SVSocketMessageList>();
+    const std::shared_ptr<Conn> conn = shared->currentConn();
     while (!cmds.empty()) {
         const Shared::Entry &e = cmds.front();
         if (now - e.timeStamp < 5.0)
@@ -526,8 +585,13 @@
         auto message = std::make_shared<SVSocketMessage>();
         message->errorCode = 599;
         message->fullType = QStringLiteral("kSVSocketClientSend") + name;
-        if (!name.isEmpty() && name != QLatin1String("heartbeat") && name != QLatin1String("media"))
+        if (!name.isEmpty() && name != QLatin1String("heartbeat") && name != QLatin1String("media")) {
             expired->push_back(message);
+            // Reported as failed, so it must not go out later: the user may have sent it again.
+            // The two silent commands keep their lines, as nobody would hear of the loss.
+            if (conn)
+                conn->withdraw(e.tag);
+        }
         trace(QStringLiteral("-------------------- kSVSocketClientSend%1").arg(name));
         // Ends the life of `e`, so everything needed from the entry has to be read above.
         cmds.erase(cmds.begin());
@@ -625,18 +689,18 @@
     // Emptying conn_ first makes report() ignore events of this connection that are still on their
     // way.
     std::shared_ptr<Conn> conn = std::move(conn_);
-    // What was sent before the close (a leave, a cancelled mic) is written first: the queue's
-    // writes still find the connection, and none of them waits any more.
-    conn->closing = true;
-    // Runs the writes already queued while `current` still names the connection; clearing it
-    // earlier would make them report a time-out instead of going out.
-    socketQueue().sync([] {});
+    // What was sent before the close (a leave, a cancelled mic) is written first, as far as the
+    // socket takes it at once. The sends already queued run ahead of this while `current` still
+    // names the connection; clearing it earlier would make them report a time-out instead of
+    // going out.
+    socketQueue().sync([&] { conn->writeOutgoing(); });
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->current == conn)
             shared_->current.reset();
     }
     conn->stop();
-    // A writer waiting for space sees `stopping` within 20 ms; what was queued before runs first.
+    // A read pass or a send that already holds the connection ends before this returns; neither
+    // waits for the peer.
     socketQueue().sync([] {});
 }
